When a reader scrolls down a long help topic, goes to the contents and then opens the same topic again, it starts at its first line and the place has to be found again. Within one help session, a topic that is reopened should show the part that was on screen when it was left. A new help session should still start its topics at the top.

RunTopic builds a new TextViewer each time it is called, fills it through SetLines and runs it until a command ends the topic. SetLines puts the view back at the top left of the text, and the only thing RunTopic returns is whether the user asked for the contents. The scroll position is therefore lost with the viewer. RunHelp does keep something between rounds, namely last, but that is only the topic pointer, which lights the right item in the contents list. The reader gets the right title back, but not the right place in its text.

The viewer already offers what I need: Model().Top() gives the first line shown, counted from 1, and SetTop scrolls to such a line. What is missing is a place to keep the number between two calls. I could store one position beside last, but then a look at a second topic would overwrite the position in the first, and comparing two topics is a likely reason for going through the contents. A static store would carry positions into later sessions, where someone who asks for a topic afresh expects its beginning. So RunHelp holds one int for each topic in a local vector, all starting at 1, and passes the matching element to RunTopic by reference. The topic pointers refer to elements of the HelpTopics vector, so subtracting topics.data() gives the index.

Take a topic long enough to be scrolled until line 9 is the first one shown. The user presses F1, and RunTopic returns true. When the user picks the same topic again, the present code shows it from line 1. With the change, top becomes 9 as soon as Process returns, the next call runs SetTop(9), and line 9 is again the first one shown. For a topic opened for the first time in the session the stored value is 1, so SetTop(1) leaves it at its start as now. A topic that fits in its window cannot scroll, so its stored value stays 1.

The order of the calls matters: SetTop has to come after SetLines, which would otherwise reset the position. I read the position straight after Process and before the command is examined, so it is stored for F1 and for the closing commands alike. That covers a topic closed with Esc in a session that has used the contents, because there the user returns to the list and may pick the topic again. The return value of RunTopic keeps its meaning, so the choice of the next window does not change.

A test should scroll a long topic, go to the contents and press Enter on the lit item, then check that the same first line is shown. It should also visit a second topic in between, which must open at line 1 without disturbing the first. Finally, it should call ShowHelp again for the scrolled topic and find it at its top. Sideways scrolling is not kept: topic lines are meant to be at most 63 columns wide, so it should hardly matter.

@@ -77,8 +77,10 @@
   return {8, 4, s.Cols() - 8, rows > 0 ? std::min(bottom, 4 + std::max(rows, 5) - 1) : bottom};
 }
 
-// Shows a topic; true when the user asked for the contents.
-bool RunTopic(const HelpTopic& topic) {
+// Shows a topic with line top (from 1) as the first one in the window, as far as its length allows,
+// and leaves in top the first line shown when the user left it; true when the user asked for the
+// contents.
+bool RunTopic(const HelpTopic& topic, int& top) {
   TextViewer viewer(HelpArea(static_cast<int>(topic.lines.size())), SetColours(kHelpSet), kDefaultWindowOptions | kWinShadow, &HelpCommands());
   UseDialogFrame(viewer);
   viewer.SetScrollBar(static_cast<int>(topic.lines.size()) > viewer.Height());
@@ -87,10 +89,14 @@
   std::vector<std::string> lines;
   for (const std::string& l : topic.lines) lines.push_back(" " + l);  // a margin on the left
   viewer.SetLines(std::move(lines));
+  // Only now, because SetLines puts the view back at the start of the text.
+  viewer.SetTop(top);
   // Commands that are neither F1 nor a way to close leave the topic open. A false result does not
   // end the help by itself: RunHelp may go back to the contents.
   for (;;) {
     viewer.Process();
+    // Noted before the command is looked at, so that every way out of the topic keeps the place.
+    top = viewer.Model().Top();
     const uint16_t cmd = viewer.LastCommand();
     if (cmd == kCmdContents) return true;
     if (cmd == kCmdQuit || cmd == kCmdSelect || cmd == kCmdError || cmd == kCmdMousePress ||
@@ -134,6 +140,11 @@
   // ends the help, and turns true for the rest of the session once the contents have been used.
   bool fromContents = topic == nullptr;
   const HelpTopic* last = topic;
+  // The first line to show of each topic, in the order of HelpTopics, so that a topic opened again
+  // comes up where it was left. It lasts for this session only; the next one starts every topic at
+  // its top.
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  std::vector<int> tops(topics.size(), 1);
   for (;;) {
     if (!topic) {
       topic = RunContents(last);
@@ -142,7 +153,9 @@
     }
     // Remembered so that the contents list opens with the topic just read lit.
     last = topic;
-    const bool contents = RunTopic(*topic);
+    // Like the contents list, this needs topic to point into the vector of HelpTopics.
+    int& top = tops[static_cast<size_t>(topic - topics.data())];
+    const bool contents = RunTopic(*topic, top);
     if (!contents && !fromContents) return;
     // A null topic sends the next round to the contents, both after F1 and after closing a topic
     // that was opened from there.
